The rate loader tests can pass when a loader was not ended at its time limit, or was asked for the wrong day. The hanging loader prints nothing, so its import fails even if the limit is ignored. A script rewritten at the same path can also leave the argument notes of its predecessor in place. The tests should show that the limit stops a hanging loader early and spares one that finishes in time. They should also confirm the date argument for failing loaders, for monthly imports and for loads started from the rate browser form.

The hanging case in `LoadersThatFail` is the weakest point. Its script runs `exec sleep 30` with a limit of 500 ms, and the loop checks that `Run` returns false and that the log ends with "Ошибка загрузки". The script text for that case is an empty `QString()`, so the import has nothing to read however long it waits. The result is the same whether the limit works or not, and only the duration differs.

With `Case{"exec sleep 30", 500}` and a `RunKursLoader` that ignores `TimeoutMs`, the present lines wait for the sleep, or for whatever default limit the console tool has, then get an empty text, false and the same error line. The test passes. With an elapsed-time check of less than 15000 ms, a full wait of about 30000 ms fails, while a process ended near 500 ms passes easily.

I choose 15000 ms because it is half of the sleep. A bound close to 500 ms would measure the load of the build machine as much as the limit, and process start and cleanup add some time of their own. A lower bound is tempting too, but timer rounding makes a check at exactly 500 ms fragile, so I leave it out. The error-exit case goes through the same check and should finish almost at once.

A check on speed alone still accepts an implementation that treats any limit as already expired, because that also fails quickly. The opposite case is therefore needed: a loader that prints the daily text, sleeps one second and ends well within a limit of 20000 ms. Its import must succeed and store two rates for 15 May 2008. The header describes `TimeoutMs` as the loader's time limit, with 0 keeping the default, so a loader that finishes inside the limit should be imported as usual.

I also want the failure cases to show that the script really started with the right argument. `Arguments` reads a `.args` file beside the script, and its comment says that an empty result means the loader never ran. That holds for a fresh path only. Both rounds of the failure loop write their script to `bad`, and the monthly test writes `ExpKurs/kurs_month` twice, so notes from the first script can still be there when the second is examined.

For example, the first round leaves `-date=15.05.08|` beside `bad`. If the second script never reached the line that writes its notes, `Arguments` would still return that text under the present helper. Once `Loader` deletes the notes file when it writes a new script, the same situation gives an empty string and the comparison fails. I also check that the file is gone, since a failed removal would quietly bring the problem back.

The removal could sit in `Run` instead, using `KursLoaderPath` to find the script. That would make the helper depend on one of the functions under test, and it would not cover the browser test, which starts the loader through `LoadExecute`. `Loader` already knows the exact path and creates the script and the text file beside it, so it is the natural owner. The remaining limit is that running one script twice leaves the notes of the latest start, and the comment on `Arguments` should say so.

The monthly test gains the same argument check after both of its runs. In the first, the script prints nothing, and the notes show that the failure follows a real start for the requested day. In the second, the import succeeds, and the notes show that the monthly loader receives the date in the same form. The header documents a single argument form for the date with no separate monthly variant, so `-date=15.05.08|` is the right expectation in both places.

The browser test has a related gap. Its sample always prints 15 May, so the stored rates and the success line cannot reveal which day `LoadExecute` asked for. A form that still passed the working date of 14 May would produce `-date=14.05.08|`, and the fake loader would print the same text regardless. The present checks on the log and on two rows for `2008-05-15` probably pass in that situation. Keeping the script's path in a variable and comparing its notes closes this gap.

The existing checks stay as they are, and the new ones rest on the documented loader behaviour. One risk remains to be watched: the hanging script must write its notes before the 500 ms are over. Starting a shell and writing one short line normally takes a few milliseconds, so I keep that limit. The new success case adds about one second to the suite, which is an acceptable price for testing the limit from both sides.

@@ -15,6 +15,7 @@
 #include "scripted_dialogs.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -73,11 +74,17 @@
         // writing.
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A script written over an earlier one must not inherit its notes, or they would pass for
+        // a start of the new script.
+        const QString notes = path + QStringLiteral(".args");
+        QFile::remove(notes);
+        EXPECT_FALSE(QFile::exists(notes));
         return path;
     }
 
-    // The script itself creates the notes file, so an empty result also means that the loader
-    // never ran.
+    // The script itself creates the notes file and Loader removes an older one, so an empty result
+    // also means that the loader never ran since it was written. After several runs of one script
+    // the notes are those of the latest start.
     QString Arguments(const QString &path)
     {
         QFile args(path + QStringLiteral(".args"));
@@ -163,14 +170,18 @@
     SetConstStr(QStringLiteral("SPRSTD_CURRENCY_KURS_LAST_DAT"), QStringLiteral("01.04.2008"));
     // This script ends with success but prints nothing, so the failure comes from the empty text
     // and not from the exit code.
-    Loader(QStringLiteral("ExpKurs/kurs_month"), QString());
+    const QString loader = Loader(QStringLiteral("ExpKurs/kurs_month"), QString());
     EXPECT_FALSE(Run(true));
+    // It did run, and for the day asked.
+    EXPECT_EQ(Arguments(loader), QStringLiteral("-date=15.05.08|"));
     EXPECT_TRUE(log.endsWith(QStringLiteral("Ошибка загрузки")));
     EXPECT_EQ(GetConstStr(QStringLiteral("SPRSTD_CURRENCY_KURS_LAST_DAT")), QStringLiteral("01.04.2008"));
     EXPECT_EQ(Rows(QStringLiteral("currency_kurs")), 0);
 
     Loader(QStringLiteral("ExpKurs/kurs_month"), Monthly());
     ASSERT_TRUE(Run(true));
+    // The second script lies at the same path; these are its own notes.
+    EXPECT_EQ(Arguments(loader), QStringLiteral("-date=15.05.08|"));
     EXPECT_EQ(GetConstStr(QStringLiteral("SPRSTD_CURRENCY_KURS_LAST_DAT")), QStringLiteral("15.05.2008"));
     EXPECT_EQ(Scalar(QStringLiteral("select kurs from currency_kurs where currency_id = -840")).toDouble(), 2140);
 }
@@ -200,10 +211,29 @@
         SetConstStr(QStringLiteral("LoaderKursDailyPath"), loader);
         // Emptied each round, so the error line must come from this run.
         log.clear();
+        QElapsedTimer elapsed;
+        elapsed.start();
         EXPECT_FALSE(Run(false, c.timeoutMs)) << c.tail;
+        // The hanging loader prints nothing, so the import would fail even after the whole sleep.
+        // Only the time shows that the limit ended it; half of the sleep leaves room for a slow
+        // machine.
+        EXPECT_LT(elapsed.elapsed(), 15000) << c.tail;
+        // The loader was started for the day before it failed.
+        EXPECT_EQ(Arguments(loader), QStringLiteral("-date=15.05.08|")) << c.tail;
         EXPECT_TRUE(log.endsWith(QStringLiteral("Ошибка загрузки"))) << log.toStdString();
     }
     EXPECT_EQ(Rows(QStringLiteral("currency_kurs")), 0);
+}
+
+TEST_F(RateLoaderTest, LimitSparesALoaderThatEndsInTime)
+{
+    // The loader is still running for a second after its text, well within the limit.
+    const QString loader = Loader(QStringLiteral("slow"), Daily(), QStringLiteral("sleep 1"));
+    SetConstStr(QStringLiteral("LoaderKursDailyPath"), loader);
+    ASSERT_TRUE(Run(false, 20000));
+    EXPECT_EQ(Arguments(loader), QStringLiteral("-date=15.05.08|"));
+    EXPECT_TRUE(log.endsWith(QStringLiteral("Курсы успешно загружены!"))) << log.toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("currency_kurs"), QStringLiteral("dat = '2008-05-15'")), 2);
 }
 
 TEST_F(RateLoaderTest, BrowserFollowsTheDateAndLoads)
@@ -229,8 +259,12 @@
     EXPECT_EQ(form->edUrl->text(), form->edBrowser()->Location());
 
     // The sample is dated 15 May, the day the form has just been moved to.
-    SetConstStr(QStringLiteral("LoaderKursDailyPath"), Loader(QStringLiteral("daily"), Daily()));
+    const QString loader = Loader(QStringLiteral("daily"), Daily());
+    SetConstStr(QStringLiteral("LoaderKursDailyPath"), loader);
     EXPECT_TRUE(form->LoadExecute());
+    // The script prints 15 May whatever day it is asked for, so only its argument shows that the
+    // form passed its own date and not the working date of 14 May.
+    EXPECT_EQ(Arguments(loader), QStringLiteral("-date=15.05.08|"));
     EXPECT_TRUE(form->mViewResult->toPlainText().endsWith(QStringLiteral("Курсы успешно загружены!")));
     EXPECT_EQ(Rows(QStringLiteral("currency_kurs"), QStringLiteral("dat = '2008-05-15'")), 2);
     delete form;
